When a board test fails, only the failed check's own message is left. TearDown resets the board, deletes the sound probes and removes the test's folder, so there is nothing to examine afterwards. A failing board test should print the board in the letters that SetGrid takes, the game's counters and flags, the effects still playing and any recorded message boxes. Setting the environment variable TUMBALO_KEEP_TEST_FOLDER to a non-empty value should also keep a failed test's folder and print its path. Passing tests should print nothing extra and still remove their folder.

The fixture's TearDown treats a failed test exactly like a passing one. It deletes the nine effects, restores the saved ones, shuts the game down if it was started, resets the scripted host, removes the folder and calls ResetBoardState. After that, the only trace of a failure is the text of the failed check. For a comparison such as EXPECT_TRUE(Played(levelupSound)) that text says that a sound did not play, but not what the board looked like at that moment.

The information exists when TearDown begins, because grid, the counters, the probes and the recorded message boxes are still in place. What is missing is a moment at which somebody reads them. So I take HasFailure() as the first thing in TearDown and print a report there, before the loop that deletes the effects. Placing it any later would be wrong: the effects would be the saved ones again, and host::script::Reset() turns off every override, which probably empties the list of recorded boxes too.

The board should be printed in the notation the tests already use. SetGrid reads '.' as empty, '*' as clearing, 'k' as black and the other letters by their distance from 'a'. If the report prints rows in quotes with a trailing comma, a failing position can be pasted straight into a new SetGrid call. Raw cell codes would be simpler to print, but they would have to be translated by hand, and the grid is indexed by column first, which makes a raw dump easy to misread.

That needs the mapping in the other direction, from code to letter. Writing a second chain of conditions would give two tables that can drift apart. Instead I move the existing expression out of SetGrid into CellCode, unchanged, and let CellLetter try the documented letters until CellCode gives the wanted code. SetGrid then calls CellCode with the given character, or with '.' where the row or the cell is missing, so it stores the same values as before.

Take SetGrid({"aaa"}). Under the present lines the top row holds 1, 1, 1 and then six times CELL_EMPTY, which is -2, and the other eight rows are empty. A check that fails right after this shows none of that today. With the report, the first row comes out as "aaa......" and the remaining eight as "........." each. If the rules have marked the run as clearing by the time the check fails, the first row reads "***......" instead, and the difference is visible at once.

Some codes have no letter. CELL_BLOCKED is -3, and 0 is neither a colour nor empty, although the gravity rule counts it as a ball. Printing a plausible letter for these would mislead, so CellLetter returns '?' for them and the report lists each such cell with its position and value. A blocked cell in column 4 of row 2 appears as '?' in its row and as (4, 2)=-3 on the line below the board. A row with a '?' cannot be pasted back unchanged, and that extra line tells the reader what the cell really held.

The counters and flags come next: score, timeLeft, ballsLeft, movesLeft, puzzleLevel, then gameOver, wellDone, levelMissing and the two slide rows. I choose these because the rules and the play frame act on them, and a wrong value in one of them can explain a failure that the board alone does not. They are all int16_t or uint8_t, which are promoted to int when passed to printf, so %d is correct for every one of them.

For the sounds, the question is the one Played answers, but Played is a protected member and the report is a free function. I move its body into IsPlaying and let Played call that, so the report and the tests share one definition. The report names each effect through kEffectNames, which has the same order as kEffects. It skips a null effect, because the present delete loop tolerates null while reading buffers[0] through it would crash. An effect is named when it is still playing at the end, which leaves out one that last started before the last ArmSounds call.

The scripted host keeps message boxes instead of showing them, so a box that the test did not expect passes silently at the moment. ReportMissingLevel tells the player through such a box, for example, and seeing its title and text explains a missing level file immediately. The report prints each recorded pair on its own line.

The folder is a different matter. Keeping it after each failure would fill the temporary directory on machines that run the tests often, so removal stays the default. The folder is kept only when the test failed and TUMBALO_KEEP_TEST_FOLDER is set to something non-empty, and its path is then printed. An environment variable fits here because the program already takes TUMBALO_HIGHSCORE_BASE that way, and it works without changing any test or the fixture's declaration.

One case needs care: SetUp can stop before it has a folder, and the probes then probably do not exist either. I therefore count a test as failed for this purpose only if folder_ is not empty, which leaves that path as it is today. I use printf for the report and not a gtest failure, because another failure would add noise to the result, and the file already uses cstdio. HasFailure() is false for a passing test, so such a test prints nothing new and its folder is removed as before.

The existing tests already pin down the parts that move, since they go through SetGrid and Played all the time. The report itself appears only when a test fails, so the way to check it is to break an expectation on purpose, once with the variable set and once without. That check should confirm that the printed rows match the grid, that an effect which has just started is named, and that the folder stays only in the first case.

@@ -24,6 +24,10 @@
 
 ZAudioSource** const kEffects[] = {&clickSound, &overSound, &turnSound, &clearSound,  &swirlSound,
                                    &popSound,   &setSound,  &moveSound, &levelupSound};
+// Their names, in the same order.
+const char* const kEffectNames[] = {"clickSound", "overSound", "turnSound",
+                                    "clearSound", "swirlSound", "popSound",
+                                    "setSound",   "moveSound", "levelupSound"};
 ZAudioSource* savedEffects[9] = {};
 
 using test_support::PutLittleEndian;
@@ -88,6 +92,58 @@
     slideLeftRow = slideRightRow = -1;
 }
 
+// The cell code that a letter of SetGrid's rows stands for.
+int16_t CellCode(char letter) {
+    return static_cast<int16_t>(letter == '.'   ? CELL_EMPTY
+                                : letter == '*' ? CELL_CLEARING
+                                : letter == 'k' ? BALL_BLACK
+                                                : letter - 'a' + 1);
+}
+
+// The other way round; '?' for a code that has no letter.
+char CellLetter(int16_t cell) {
+    for (char letter : std::string(".*abcdefgk"))
+        if (CellCode(letter) == cell)
+            return letter;
+    return '?';
+}
+
+bool IsPlaying(const ZAudioSource* effect) {
+    uint32_t status = 0;
+    if (effect->buffers[0] == nullptr)
+        return false;
+    effect->buffers[0]->GetStatus(&status);
+    return (status & host::kStatusPlaying) != 0;
+}
+
+// Prints what a failed test left: the board as rows for SetGrid, the game's counters and
+// flags, the effects still playing and the recorded message boxes.
+void ReportFailedTest() {
+    std::string unlettered;
+    std::printf("The failed test left this board:\n");
+    for (int r = 0; r < kBoardRows; ++r) {
+        std::string row;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            row += CellLetter(grid[c][r]);
+            if (row.back() == '?')
+                unlettered += " (" + std::to_string(c) + ", " + std::to_string(r) +
+                              ")=" + std::to_string(grid[c][r]);
+        }
+        std::printf("    \"%s\",\n", row.c_str());
+    }
+    if (!unlettered.empty())
+        std::printf("  cells shown as ?, (column, row)=code:%s\n", unlettered.c_str());
+    std::printf("  score %d, timeLeft %d, ballsLeft %d, movesLeft %d, puzzleLevel %d\n", score,
+                timeLeft, ballsLeft, movesLeft, puzzleLevel);
+    std::printf("  gameOver %d, wellDone %d, levelMissing %d, slideLeftRow %d, slideRightRow %d\n",
+                gameOver, wellDone, levelMissing, slideLeftRow, slideRightRow);
+    for (int i = 0; i < 9; ++i)
+        if (*kEffects[i] != nullptr && IsPlaying(*kEffects[i]))
+            std::printf("  still playing: %s\n", kEffectNames[i]);
+    for (const auto& box : host::script::MessageBoxes())
+        std::printf("  message box \"%s\": %s\n", box.first.c_str(), box.second.c_str());
+}
+
 } // namespace
 
 void SetGrid(const std::vector<std::string>& rows) {
@@ -95,11 +151,7 @@
         for (int c = 0; c < kBoardColumns; ++c) {
             const bool given =
                 r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size());
-            const char ch = given ? rows[r][c] : '.';
-            grid[c][r] = static_cast<int16_t>(ch == '.'   ? CELL_EMPTY
-                                              : ch == '*' ? CELL_CLEARING
-                                              : ch == 'k' ? BALL_BLACK
-                                                          : ch - 'a' + 1);
+            grid[c][r] = CellCode(given ? rows[r][c] : '.');
         }
     }
 }
@@ -136,6 +188,11 @@
 }
 
 void BoardTest::TearDown() {
+    // Reported first, while the board, the probes and the boxes are still the test's own.
+    // Without a folder SetUp stopped early and there is nothing to report.
+    const bool failed = HasFailure() && !folder_.empty();
+    if (failed)
+        ReportFailedTest();
     for (int i = 0; i < 9; ++i) {
         delete *kEffects[i];
         *kEffects[i] = savedEffects[i];
@@ -144,8 +201,14 @@
         ShutDown();
     started_ = false;
     host::script::Reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // TUMBALO_KEEP_TEST_FOLDER, set to anything but nothing, keeps a failed test's folder.
+    const char* keep = std::getenv("TUMBALO_KEEP_TEST_FOLDER");
+    if (failed && keep != nullptr && *keep != '\0') {
+        std::printf("  folder kept: %s\n", folder_.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
     ResetBoardState();
 }
 
@@ -167,11 +230,7 @@
 }
 
 bool BoardTest::Played(const ZAudioSource* effect) {
-    uint32_t status = 0;
-    if (effect->buffers[0] == nullptr)
-        return false;
-    effect->buffers[0]->GetStatus(&status);
-    return (status & host::kStatusPlaying) != 0;
+    return IsPlaying(effect);
 }
 
 bool BoardTest::StartPlayScreen() {
